The test that checks the encoding of every basic plane character against the reference digest calls ToAnsi separately for each character, which is tens of thousands of calls that each convert a single UTF-16 unit. The fixed cost of a call therefore dominates the test, and it is paid again on both the Linux and the Windows build. Please make this test need far fewer conversions. It must still cover the same characters and reach the same digest and the same count of unmappable characters. The tests should also confirm, on representative ranges, that converting many characters together gives the same bytes as converting them singly.

The encoding test walks c from 0 to 0xFFFF, skips surrogates and private-use characters, builds a one-unit std::u16string and passes it to ToAnsi. The surrogates account for 2048 values and the private-use range for 6400, so 57088 characters remain, and each of them costs one call. The strings themselves are cheap, because one or two units normally fit in the small-string buffer. The cost that repeats is whatever ToAnsi does around the actual conversion. That is probably setting up an iconv conversion on Linux and entering the system conversion on Windows, though I infer this from the platforms and have not measured it.

ToAnsi takes a std::u16string_view of any length, so the natural remedy is to hand it many characters at once. I choose blocks of 0x100 characters. The surrogates fill exactly 8 such blocks and the private-use range fills exactly 25, so 223 of the 256 blocks have anything to convert. That makes 223 calls instead of 57088. One call for the whole plane would save little more, and it would make a misaligned result harder to place.

The digest is the constraint. It mixes in each character followed by its own bytes, with a separator after both, so feeding it whole blocks would give a different value and the reference constant would lose its meaning. I therefore have to split the block's output back into one piece per character and feed the pieces in the old order. In code page 936 this needs only the first byte of each piece: 0x81 to 0xFE opens a pair, and any other byte stands alone. EncodedLength states that rule, and the loop advances pos by the size of each piece.

Take U+4E00, which encodes to 0xD2 0xBB. Today ToAnsi gets that one character and returns those two bytes, and the digest receives the character and then the bytes. With blocks, the call for the block at 0x4E00 returns 512 bytes for 256 characters. The first byte, 0xD2, lies in the lead range, so the first piece is again 0xD2 0xBB and the digest receives exactly the same input.

The first block shows the mixed case. The letter A gives the single byte 0x41 both ways. U+00C0 has no place in the code page and gives a question mark, today as a whole result and afterwards as a one-byte piece, because 0x3F is below 0x81. The unmappable count still rises for it, since the piece equals "?" and the character is not itself a question mark. The real question mark at U+003F is still excluded by the same comparison, so the expected 35168 stands.

Splitting also brings a way to go wrong that single calls did not have: if ToAnsi returned too few or too many bytes, every later piece would shift. Before reading a piece I assert that pos is still inside the output, and after the block I assert that all bytes are used up. A pair cut off at the end is safe as well, because substr clamps its length and pos cannot run past the end. These are ASSERT checks, so a misaligned block stops the test instead of producing a meaningless digest. Blocks without any covered character are skipped before the call, so the test does not come to depend on how an empty input converts.

The new loop rests on the assumption that a character encodes the same way among neighbours as it does alone. The contract of ToAnsi supports this, since an unmappable character becomes one question mark and only surrogate pairs are treated jointly, and the covered characters include no surrogates. I still want it pinned down, because the single-character calls never checked it. A second test compares both ways for the blocks at 0x0000, 0x2000 and 0x4E00. Together they contain the NUL character, ASCII, the euro sign, pairs and characters that the code page lacks, at a cost of 768 single calls.

The decoding test has the same shape, with one FromAnsi call per byte pair, and batching it is tempting. I leave it alone because FromAnsi yields one question mark per offending byte, so an invalid pair can decode to more than one character. A whole row decoded in one call would then have no reliable boundaries between its pairs. A short comment at that call records the reason, so that the difference between the two tests does not look like an oversight.

The choice of covered characters moves into CoveredCharacters, because both encoding tests need it, and the condition for skipping surrogates and private-use characters is the same one the loop uses now. The includes gain cstddef for std::size_t and string_view, which the splitting code uses directly. The digest constant must not change: if it did, the split would be wrong and not the reference.

@@ -2,9 +2,11 @@
 // Windows build (the system's conversion, run under Wine) must both reach. Private-use
 // characters are left out: Windows maps the code page's user-defined byte areas to them,
 // iconv rejects both sides; tests/windows checks that part on its own.
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -14,6 +16,26 @@
 using lv::codepage::ToAnsi;
 
 bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// Characters are encoded a block at a time; a call for each one would cost far more.
+constexpr char32_t kBlockSize = 0x100;
+
+// The characters of the block at `begin`, less surrogates and private use.
+std::u16string CoveredCharacters(char32_t begin) {
+  std::u16string text;
+  text.reserve(kBlockSize);
+  for (char32_t c = begin; c < begin + kBlockSize; ++c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || IsPrivateUse(c)) continue;
+    text.push_back(static_cast<char16_t>(c));
+  }
+  return text;
+}
+
+// The length of an encoded character, told by its first byte: 0x81 to 0xFE open a pair.
+std::size_t EncodedLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  return b >= 0x81 && b <= 0xFE ? 2 : 1;
+}
 
 class Digest {
  public:
@@ -41,16 +63,35 @@
 TEST(CodePageTable, EncodingOfEveryBasicPlaneCharacterMatchesTheReference) {
   Digest digest;
   int unmappable = 0;
-  for (char32_t c = 0; c < 0x10000; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || IsPrivateUse(c)) continue;
-    const std::u16string text(1, static_cast<char16_t>(c));
+  for (char32_t block = 0; block < 0x10000; block += kBlockSize) {
+    const std::u16string text = CoveredCharacters(block);
+    if (text.empty()) continue;
     const std::string bytes = ToAnsi(text);
-    if (bytes == "?" && c != u'?') ++unmappable;
-    digest.Add(text);
-    digest.Add(bytes);
+    const std::string_view encoded = bytes;
+    std::size_t pos = 0;
+    for (char16_t c : text) {
+      ASSERT_LT(pos, encoded.size());
+      const std::string_view one = encoded.substr(pos, EncodedLength(encoded[pos]));
+      if (one == "?" && c != u'?') ++unmappable;
+      digest.Add(std::u16string_view(&c, 1));
+      digest.Add(one);
+      pos += one.size();
+    }
+    ASSERT_EQ(pos, encoded.size());
   }
   EXPECT_EQ(unmappable, 35168);  // the basic plane less ASCII and the 21792 others it has
   EXPECT_EQ(digest.value(), 0x71f4ec8b9c1d05edull);
+}
+
+// The test above relies on this. The blocks hold single bytes, pairs, the euro sign and
+// characters that the code page lacks.
+TEST(CodePageTable, EncodingABlockEqualsEncodingItsCharactersOneByOne) {
+  for (char32_t block : {0x0000u, 0x2000u, 0x4E00u}) {
+    const std::u16string text = CoveredCharacters(block);
+    std::string expected;
+    for (char16_t c : text) expected += ToAnsi(std::u16string_view(&c, 1));
+    EXPECT_EQ(ToAnsi(text), expected);
+  }
 }
 
 TEST(CodePageTable, DecodingOfEveryByteAndBytePairMatchesTheReference) {
@@ -63,6 +104,8 @@
   int decoded = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      // One call per pair: an invalid pair can decode to more than one character, so the
+      // text of a whole row could not be split into its pairs again.
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       const std::u16string text = FromAnsi(bytes);
       // Pairs outside the shared table (invalid, or private use on Windows) only count as
